The rules that decide what an incoming Infocast packet is called are hard to follow and risky to extend. Mode, packet type, renaming, dropping and the configuration marking are tangled in one chain of conditions inside RoutePacket, and the defaults of the product identifier those rules compare with sit apart from them. Please restructure this so that the renaming rules can be read and extended in one place, separate from packet counting and alias lookup. Routing must not change: the same packets are renamed, dropped, counted and treated as configuration, and the product identifier comes out the same.

RoutePacket currently starts by copying the header's name into route.name, and then works through an if/else chain over mode_, header.type and the name. Each branch may replace the name, set route.configuration and route.directory, set the local flag renamed, or return false. After the chain the same function counts the packet and consults the alias list. The naming policy therefore has no place of its own: it is whatever falls out of the order of the branches.

The first branch shows the problem best. It covers two types in Opch mode, kTypeProductInfo and kTypeDirectory, and both become kInfocastInfoName when the name equals productIdentifier_. When the name differs, kTypeProductInfo is dropped, while kTypeDirectory falls through with its own name and with configuration already set to true. That second outcome is written nowhere in RoutePacket. It follows from an else-if that does not fire, and somebody tidying the branch could easily lose it.

The branch for Normal mode treats a differing name in a third way. There the name test is part of the branch condition, so an ordinary object with any other name skips the branch entirely and stays non-configuration. The chain thus has three different treatments of a name that does not match, and each is expressed by a different control-flow shape. Stating that choice explicitly is the main thing I want from the rewrite.

I describe each rule as data: the modes it holds in, the packet type, the name it asks for, what happens to a packet with another name, the resulting object name, and the two configuration flags. The table kNamingRules has five entries, one for each case the chain distinguishes. TOtherName gives the three treatments their own names: kDrop, kKeepConfiguration and kOrdinary. A new meta-channel object then normally means one more entry instead of another branch whose position has to be thought about.

A smaller alternative is to split the chain into one helper per packet type. That shortens RoutePacket, but it scatters the policy further and keeps the implicit fall-through. Private member functions would also have to be declared in the class, although nothing in the naming decision needs the channel's state beyond the mode and the product identifier. Functions local to this file that take those two as arguments are enough, and they make it plain that naming has no side effects on the channel.

At most one rule may hold for a given mode and type, so FindNamingRule can return the first hit and the order of the table carries no meaning. The five entries satisfy this: the two Opch entries have different types, the Normal entry has a type of its own, and the two entries for both modes use kTypeBootcastInfo and kTypeUtcTime, which no other entry uses. I state the condition next to the table, because an added entry that overlaps an earlier one would be silently ignored.

ApplyNamingRules reports one of three results. kDropped makes RoutePacket return false before it touches the counters, which keeps packets for another product out of the totals as today. kRenamed and kOwnName replace the boolean renamed. The alias lookup then needs kOwnName together with kTypeInformationObject, which is the same condition as the present one with !renamed.

As a first example, take Opch mode, the product identifier "maker-x" and a kTypeDirectory packet named "other-y". Today the first branch sets configuration and directory to true, the comparison fails, the drop applies only to kTypeProductInfo, and the packet is counted under "other-y". In the new code the Opch entry for kTypeDirectory is found, the name does not match, and kKeepConfiguration applies. Both flags become true, the result is kOwnName, and the packet is counted under "other-y". The same name with kTypeProductInfo returns false before counting in both versions.

As a second example, take a kTypeInformationObject packet whose name equals kNormalModeConfigurationFile. In Normal mode it becomes kInfocastConfName with configuration true, and it skips the alias list, both today and with the table. In Opch mode no branch matches today and no rule is found afterwards, so it keeps its name, stays non-configuration and goes through the alias check like any other ordinary object.

There is one internal difference on the drop path. Today a dropped kTypeProductInfo packet leaves configuration set in the route, whereas the new code returns before setting it. The owner interface defines a false result as dropping the datagram, so the contents of route should not matter then. For bootcast and UTC time packets the new code assigns false to both flags instead of leaving them alone. That equals the defaults of TInfocastRoute, and the present code already relies on them because it never clears the flags.

The product identifier belongs to the same policy, since three of the five rules compare with it. ComputeProductIdentifier currently mixes reading two objects of the box with choosing defaults and joining the parts. I move the choice and the joining into MakeProductIdentifier, beside the rules, and leave only the two reads in the member. They keep their order, manufacturer first and product name second, so any traces from failed reads should also come in the same order.

The defaults behave as before. If the manufacturer read fails and the product name is "x", the local string stays empty and the result is kDefaultManufacturer followed by "-x". A manufacturer equal to kBrandManufacturer is still mapped to kDefaultManufacturer, and an empty product name still becomes kDefaultProductName. The joined text always contains at least the hyphen, so it is never empty.

Tests should pin the full matrix rather than the structure: each of the four meta-channel types in both modes, once with the product identifier as the name and once with another name, plus the Normal mode configuration file. For each case they should check whether the object is delivered, under which name, whether it arrives through OnDirectoryChanged and with which directory value, and whether GetTotalPackets moves. The kTypeDirectory packet with a foreign name deserves an explicit case, because it is the easiest one to break.

Two more checks are worth having. An alias registered for the configuration file name must not affect the renamed object in Normal mode, but must apply in Opch mode. The product identifier should be checked with both reads failing and with only one failing. Callers should notice nothing, because the class's public functions keep their signatures and the adapter still registers its objects through AddObject as it does now.

@@ -5,11 +5,15 @@
  * disconnects once all are marked. HandleTimeout reconnects on the interval timer, ends the window
  * on the timeout timer and retries failed set-up on the join retry timer. A timer identifier of -1
  * means not running, which StopTimer and Disconnect rely on.
+ *
+ * What a packet is called, and whether it is dropped or counts as configuration, is decided by the
+ * table kNamingRules. RoutePacket applies it, then counts the packet and looks its object up.
  */
 #include "infocast/TInfocastChannel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/TException.h"
 #include "infocast/InfocastSocket.h"
@@ -29,6 +33,109 @@
 const char kDefaultManufacturer[] = "velmora";
 const char kBrandManufacturer[] = "Velmora";
 const char kDefaultProductName[] = "nm-box-rev-2";
+
+// The modes in which a naming rule holds.
+enum class TRuleModes { kOpchOnly, kNormalOnly, kBoth };
+
+// The packet name that a naming rule asks for.
+enum class TRuleName { kProductIdentifier, kConfigurationFile, kAnyName };
+
+// What becomes of a packet that has the mode and type of a rule, but another name.
+enum class TOtherName {
+  kDrop,               // it is meant for another product
+  kKeepConfiguration,  // it keeps its name and is a configuration object all the same
+  kOrdinary            // it is treated as if there were no rule
+};
+
+// A packet of this type, received in these modes under the name asked for, becomes objectName.
+struct TNamingRule {
+  TRuleModes modes;
+  uint16_t type;
+  TRuleName packetName;
+  TOtherName otherName;
+  const char* objectName;
+  bool configuration;  // delivered as a configuration object
+  bool directory;      // of the extended configuration syntax
+};
+
+// At most one rule may hold for a mode and a type, so the order of the rules has no meaning.
+// Packets without a rule keep their own name.
+const TNamingRule kNamingRules[] = {
+    {TRuleModes::kOpchOnly, TInfocastHeader::kTypeProductInfo, TRuleName::kProductIdentifier,
+     TOtherName::kDrop, kInfocastInfoName, true, false},
+    {TRuleModes::kOpchOnly, TInfocastHeader::kTypeDirectory, TRuleName::kProductIdentifier,
+     TOtherName::kKeepConfiguration, kInfocastInfoName, true, true},
+    {TRuleModes::kNormalOnly, TInfocastHeader::kTypeInformationObject,
+     TRuleName::kConfigurationFile, TOtherName::kOrdinary, kInfocastConfName, true, false},
+    {TRuleModes::kBoth, TInfocastHeader::kTypeBootcastInfo, TRuleName::kProductIdentifier,
+     TOtherName::kDrop, kBootcastInfoName, false, false},
+    {TRuleModes::kBoth, TInfocastHeader::kTypeUtcTime, TRuleName::kAnyName,
+     TOtherName::kOrdinary, kUtcTimeName, false, false},
+};
+
+// What the naming rules decided about one packet.
+enum class TNaming { kOwnName, kRenamed, kDropped };
+
+bool HoldsInMode(TRuleModes modes, TInfocastChannel::TMode mode) {
+  switch (modes) {
+    case TRuleModes::kOpchOnly:
+      return mode == TInfocastChannel::Opch;
+    case TRuleModes::kNormalOnly:
+      return mode == TInfocastChannel::Normal;
+    case TRuleModes::kBoth:
+      break;
+  }
+  return true;
+}
+
+// The rule for packets of type in mode; null when there is none.
+const TNamingRule* FindNamingRule(TInfocastChannel::TMode mode, uint16_t type) {
+  for (const TNamingRule& rule : kNamingRules) {
+    if (rule.type == type && HoldsInMode(rule.modes, mode)) return &rule;
+  }
+  return nullptr;
+}
+
+bool HasRuleName(const TNamingRule& rule, const std::string& name,
+                 const std::string& productIdentifier) {
+  switch (rule.packetName) {
+    case TRuleName::kProductIdentifier:
+      return name == productIdentifier;
+    case TRuleName::kConfigurationFile:
+      return name == kNormalModeConfigurationFile;
+    case TRuleName::kAnyName:
+      break;
+  }
+  return true;
+}
+
+// Sets the name of route and, where a rule says so, its configuration and directory. The route of
+// a dropped packet is not to be used.
+TNaming ApplyNamingRules(const TInfocastHeader& header, TInfocastChannel::TMode mode,
+                         const std::string& productIdentifier, TInfocastRoute& route) {
+  route.name = header.GetName();
+  const TNamingRule* rule = FindNamingRule(mode, header.type);
+  if (rule == nullptr) return TNaming::kOwnName;
+  const bool matches = HasRuleName(*rule, route.name, productIdentifier);
+  if (!matches && rule->otherName == TOtherName::kDrop) return TNaming::kDropped;
+  if (!matches && rule->otherName == TOtherName::kOrdinary) return TNaming::kOwnName;
+  route.configuration = rule->configuration;
+  route.directory = rule->directory;
+  if (!matches) return TNaming::kOwnName;
+  route.name = rule->objectName;
+  return TNaming::kRenamed;
+}
+
+// The name under which packets for this product are sent. An empty part gets its default, and the
+// capitalised brand spelling is mapped to the lowercase default as well. Never empty.
+std::string MakeProductIdentifier(const std::string& manufacturer,
+                                  const std::string& productName) {
+  const bool useDefault = manufacturer.empty() || manufacturer == kBrandManufacturer;
+  std::string identifier = useDefault ? std::string(kDefaultManufacturer) : manufacturer;
+  identifier += "-";
+  identifier += productName.empty() ? std::string(kDefaultProductName) : productName;
+  return identifier;
+}
 
 }  // namespace
 
@@ -220,56 +327,27 @@
 
 void TInfocastChannel::ComputeProductIdentifier() {
   std::string manufacturer;
-  // A failed read leaves manufacturer empty, so the default applies.
+  // A failed read leaves its string empty, so MakeProductIdentifier applies the default.
   GetInformationObject("const.hw.manufacturer", manufacturer);
-  // The capitalised brand spelling is mapped to the lowercase default as well.
-  if (manufacturer.empty() || manufacturer == kBrandManufacturer) {
-    manufacturer = kDefaultManufacturer;
-  }
   std::string productName;
   GetInformationObject("const.hw.productname", productName);
-  if (productName.empty()) productName = kDefaultProductName;
   // With a failed manufacturer read and product name "x", the identifier is the default
   // manufacturer followed by "-x".
-  productIdentifier_ = manufacturer + "-" + productName;
+  productIdentifier_ = MakeProductIdentifier(manufacturer, productName);
 }
 
 bool TInfocastChannel::RoutePacket(const TInfocastHeader& header, size_t length,
                                    TInfocastRoute& route) {
-  // The packet's own name, unless one of the rules below renames it.
-  route.name = header.GetName();
-  bool renamed = false;
-  if (mode_ == Opch && (header.type == TInfocastHeader::kTypeProductInfo ||
-                        header.type == TInfocastHeader::kTypeDirectory)) {
-    route.configuration = true;
-    route.directory = header.type == TInfocastHeader::kTypeDirectory;
-    if (route.name == productIdentifier_) {
-      route.name = kInfocastInfoName;
-      renamed = true;
-    } else if (header.type == TInfocastHeader::kTypeProductInfo) {
-      return false;
-    }
-  } else if (mode_ == Normal && header.type == TInfocastHeader::kTypeInformationObject &&
-             route.name == kNormalModeConfigurationFile) {
-    route.name = kInfocastConfName;
-    route.configuration = true;
-    renamed = true;
-  } else if (header.type == TInfocastHeader::kTypeBootcastInfo) {
-    // Bootcast information for another product is dropped before it is counted.
-    if (route.name != productIdentifier_) return false;
-    route.name = kBootcastInfoName;
-    renamed = true;
-  } else if (header.type == TInfocastHeader::kTypeUtcTime) {
-    route.name = kUtcTimeName;
-    renamed = true;
-  }
+  // Packets that the rules drop, being for another product, are dropped before they are counted.
+  const TNaming naming = ApplyNamingRules(header, mode_, productIdentifier_, route);
+  if (naming == TNaming::kDropped) return false;
 
   // Only packets past the drops above are counted, including those of objects nobody wants.
   ++totalPackets_;
   totalBytes_ += static_cast<unsigned int>(length);
 
-  // Renamed meta-channel names never go through the alias list.
-  if (header.type == TInfocastHeader::kTypeInformationObject && !renamed &&
+  // Only type 0x0001 packets that kept their own name go through the alias list.
+  if (naming == TNaming::kOwnName && header.type == TInfocastHeader::kTypeInformationObject &&
       translator_.HasAlias(route.name)) {
     route.name = translator_.Translate(route.name);
   }
